Adding the first page to an empty TVLRMemoryPageManager takes memory for fifty 4096-byte slots at once, and loading an image takes memory for every slot in it, including those no page has ever used. A memory table with one small index therefore holds about 200 KB for a single page.

Slot memory should be taken only for numbers that are in use or whose slot still holds bytes. The saved image must stay byte for byte the same, freed slots must keep their content, and InitPage must still accept a number that was never handed out.

The memory goes in DirectAddPage. When the claimed number lies beyond FDataPtrs, it copies the vector, grows the copy by at least 50 entries and calls NewSlot for each new entry. NewSlot allocates kMemoryPageSize bytes. The first page of an empty manager therefore costs 50 blocks, which is 204800 bytes of slot data, although only slot 0 is about to be used.

LoadFromStream has the same cost. It calls NewSlot once per slot in the image and reads 4096 bytes into it, whether or not the map says the number is allocated. A table that is saved with one index page and loaded again takes its 50 blocks a second time, so solving this only for adding pages would lose the gain at the first load.

The need is for memory to follow the pages. FDataPtrs is already a vector of pointers, so a null entry can mean that the number has no block yet. I keep the vector's growth of at least 50 entries, because an entry is only a pointer and InitPage tests its range against the vector's size. What I postpone is the 4096-byte block behind each entry.

A smaller growth step would be the obvious alternative, but FAllocateBy is written into the image and the number of slots decides the image's length. Changing it would alter the saved form and the value that AllocatedPageCount reports. Freeing a block when its page is removed is not acceptable either, since a freed slot is documented to keep its bytes and SaveToStream writes them. Null entries avoid both problems.

The rule that makes this safe is that a set bit in the map promises a block. In DirectAddPage I therefore call EnsureSlot after the vector has grown and before SetBit. If the allocation raises, the bit and FPageCount are still unchanged, so the number simply stays free. If the number had a block before, EnsureSlot leaves it alone and the page finds the old bytes, as it does today.

Take the first two additions on an empty manager. Today the first call allocates 50 blocks and the second allocates none. With the new lines the first call makes 50 null entries and one block for number 0, and the second makes one block for number 1, so two pages hold 8192 bytes instead of 204800. With 51 pages the present code holds 100 blocks, or 409600 bytes, while the new code holds 51 blocks, or 208896 bytes.

InitPage needs more thought. Today it gives a buffer for any number within FDataPtrs, even one that DirectAddPage never returned, and raises 10392 outside that range. I want to keep both results. An allocated number is served under the read lock exactly as before. Only when the entry is null does InitPage release the read lock, take the write lock and call EnsureSlot, because filling an entry changes shared state.

The two holds must not overlap, since a thread that keeps the read lock and asks for the write lock waits for itself until the time-out. Because the lock is free for a moment in between, LoadFromStream may exchange the vector, so the range is tested again under the write lock. Another thread may also have filled the entry by then, and EnsureSlot covers that by testing for null itself. The one difference a caller can notice is that InitPage may now raise an allocation error for a number that was never handed out.

InternalWritePage calls IsAllocated, which releases the lock on return, and then takes the read lock again for the copy. Until now nearly any number in range had memory behind it, so the gap hardly mattered. With null entries, a load that falls into that gap could leave the number free and without a block, and memcpy would then get a null target. I take the lock once and ask Allocated under it, so the bit that was tested and the slot that is written belong to the same state. The 10393 error for a free number stays.

SaveToStream writes every slot, free ones included, and that has to remain so because the image's length follows from the slot count. For a null entry it now writes kBlankSlot, a constant page of zeros. The bytes are the same as today, because AllocMem zero-fills a new slot and nothing has written to a slot that never got a block. An image with 50 slots still has 204800 bytes after the map.

On loading, an image does not say which slots were never used, but the map and the bytes together are enough. If the bit is clear and all 4096 bytes are zero, a null entry stands for exactly the same content. If the bit is clear but some byte is not zero, the block is kept, so that saving again reproduces the image. If the bit is set, the block is kept whatever it holds, because a page may point at it.

I do not want to allocate and free a block for each blank slot, so a blank one is swapped on to the next entry, where EnsureSlot finds it and the next read overwrites it completely. Behind the last number there is no next entry and the block is freed. Since the vector gets all its entries first, each live block is in slots at every moment, and the existing catch handler can release it through FreeSlots. FreeSlots now meets null entries, which it probably passes over, since the memory manager accepts a null pointer; that still has to be checked.

For an image with 50 slots in which only number 0 is allocated and the rest is zero, the present code ends with 50 blocks. The new code keeps the block of number 0, allocates one for number 1 and hands it along to number 49, where it is freed. One block of 4096 bytes remains, and at most two exist during the loop. Callers such as the undo log of memory tables ask IsAllocated before they touch a page's slot, so the promise behind a set bit is what they rely on.

Tests should compare the memory manager's total before and after the first DirectAddPage, and again after loading a sparse image. They should save, load and save once more and compare the two images byte for byte, with one freed page that still holds data and blank slots both in the middle and at the end. InitPage deserves a case for a number in range that was never handed out, expecting zeros, and one outside the range, expecting 10392. A failing allocation in DirectAddPage should leave the number free and the page count unchanged.

@@ -1,10 +1,12 @@
 /*
  * Keeps numbered 4096-byte pages in heap slots, with one bit per number in FAllocatedPageMap and
- * one pointer per number in FDataPtrs. A page is added in two steps: DirectAddPage claims a number
- * under the write lock, growing map and slots when none is free, then InitPage points the page
- * object at that number's slot. A read repeats only the second step, and a write copies bytes only
- * when the page has a buffer of its own. LoadFromStream builds a complete new set aside before it
- * replaces the current one.
+ * one pointer per number in FDataPtrs. A pointer stays null until its number is first used: such a
+ * slot counts as 4096 zero bytes and costs no memory, while a number whose bit is set always has
+ * its block. A page is added in two steps: DirectAddPage claims a number under the write lock,
+ * growing map and pointers when none is free, and sees to the number's block, then InitPage points
+ * the page object at that number's slot. A read repeats only the second step, and a write copies
+ * bytes only when the page has a buffer of its own. LoadFromStream builds a complete new set aside
+ * before it replaces the current one.
  */
 #include "dbengine/storage/vlr_memory_page_manager.h"
 
@@ -24,8 +26,34 @@
 
 namespace {
 
-// AllocMem zero-fills, so SaveToStream writes defined bytes even for slots no page has used yet.
+// The content of a slot without a block: SaveToStream writes it for such a slot, and
+// LoadFromStream recognizes by it the slots that need no block.
+constexpr uint8_t kBlankSlot[kMemoryPageSize] = {};
+
+// AllocMem zero-fills, so a slot reads the same before and after it gets its block.
 uint8_t* NewSlot() { return static_cast<uint8_t*>(MemoryManager()->AllocMem(kMemoryPageSize)); }
+
+bool IsBlank(const uint8_t* slot) { return std::memcmp(slot, kBlankSlot, kMemoryPageSize) == 0; }
+
+// Whether slots has an entry for page_no; the entry may still be null.
+bool InSlotRange(const std::vector<uint8_t*>& slots, int32_t page_no) {
+  return page_no >= 0 && static_cast<size_t>(page_no) < slots.size();
+}
+
+// The block of page_no, allocated now when the number has none; an error leaves the entry null.
+// REQUIRES: page_no in range, and the write lock when slots are the manager's live ones.
+uint8_t* EnsureSlot(std::vector<uint8_t*>& slots, int32_t page_no) {
+  uint8_t*& slot = slots[static_cast<size_t>(page_no)];
+  if (slot == nullptr) slot = NewSlot();
+  return slot;
+}
+
+void PointAtSlot(TVLRPage* page, uint8_t* slot) {
+  // Must be false, or the page's destructor would free memory that belongs to the slot. A buffer
+  // the page owned before is not freed here; InternalReadPage does that first.
+  page->SetOwnBuffer(false);
+  page->SetPageBuffer(slot);
+}
 
 }  // namespace
 
@@ -123,14 +151,12 @@
   // the raise comes before either the bit or the count changes.
   if (page_no < page_count - 1 && FAllocatedPageMap->GetBit(page_no)) RaiseVLR(20037, SNotReleasedPageIsAllocated);
   if (static_cast<size_t>(page_no) >= FDataPtrs.size()) {
-    const size_t grown = std::max(static_cast<size_t>(page_no) + 1, FDataPtrs.size() + 50);
-    std::vector<uint8_t*> slots = FDataPtrs;
-    // Reserving first means push_back cannot fail on growth after NewSlot has returned a block.
-    // FDataPtrs is replaced only once every new slot exists.
-    slots.reserve(grown);
-    while (slots.size() < grown) slots.push_back(NewSlot());
-    FDataPtrs = std::move(slots);
-  }
+    // Only null entries are added; a resize that raises leaves FDataPtrs as it was.
+    FDataPtrs.resize(std::max(static_cast<size_t>(page_no) + 1, FDataPtrs.size() + 50), nullptr);
+  }
+  // Comes before the bit, since a set bit promises a block: when the allocation raises, the number
+  // is still free. A number used before keeps its block and the bytes in it.
+  EnsureSlot(FDataPtrs, page_no);
   FAllocatedPageMap->SetBit(page_no, true);
   FPageCount.store(page_count);
   // A high-water mark: reusing number 3 while 49 is the highest leaves it at 49, and
@@ -140,14 +166,23 @@
 }
 
 void TVLRMemoryPageManager::InitPage(TVLRPage* page) {
-  TVLRLockGuard guard(FThreadSync, false);
   const int32_t page_no = page->PageNo();
-  // Only a number the manager has a slot for can have a buffer.
-  if (page_no < 0 || static_cast<size_t>(page_no) >= FDataPtrs.size()) RaiseVLR(10392, SNotReleasedPageIsAllocated);
-  // Must be false, or the page's destructor would free memory that belongs to the slot. A buffer
-  // the page owned before is not freed here; InternalReadPage does that first.
-  page->SetOwnBuffer(false);
-  page->SetPageBuffer(Slot(page_no));
+  {
+    TVLRLockGuard guard(FThreadSync, false);
+    // Only a number the manager has a slot for can have a buffer.
+    if (!InSlotRange(FDataPtrs, page_no)) RaiseVLR(10392, SNotReleasedPageIsAllocated);
+    // Every allocated number ends here.
+    if (uint8_t* slot = Slot(page_no); slot != nullptr) {
+      PointAtSlot(page, slot);
+      return;
+    }
+  }
+  // A free number whose slot has no block yet gets one. The read lock is given up before this: a
+  // thread that holds it and asks for the write lock waits for itself.
+  TVLRLockGuard guard(FThreadSync, true);
+  // Tested again, since LoadFromStream may have exchanged the slots between the two holds.
+  if (!InSlotRange(FDataPtrs, page_no)) RaiseVLR(10392, SNotReleasedPageIsAllocated);
+  PointAtSlot(page, EnsureSlot(FDataPtrs, page_no));
 }
 
 void TVLRMemoryPageManager::InternalAddPage(TVLRPage* page) {
@@ -174,8 +209,10 @@
 void TVLRMemoryPageManager::InternalWritePage(TVLRPage* page) {
   if (page == nullptr) RaiseVLR(12294, SNilPointerOccured);
   if (page->IsHeaderCorrupted()) RaiseCorruptedHeader(12295, *page);
-  if (!IsAllocated(page->PageNo())) RaiseVLR(10393, SNotReleasedPageIsAllocated);
-  TVLRLockGuard guard(FThreadSync, false);
+  // One hold for the test and the copy: only while the number is allocated is its slot certain to
+  // have a block.
+  TVLRLockGuard guard(FThreadSync, false);
+  if (!Allocated(page->PageNo())) RaiseVLR(10393, SNotReleasedPageIsAllocated);
   // A page gets its own buffer through EnlargePageBuffer, for example. Only the first 4096 bytes
   // are stored, so anything in an enlarged tail stays out of the slot.
   if (page->OwnBuffer()) std::memcpy(Slot(page->PageNo()), page->PageBuffer(), kMemoryPageSize);
@@ -193,7 +230,11 @@
   FAllocatedPageMap->SaveToStream(stream);
   // Free slots are written too, so the size depends on the slot count alone: 50 slots give 204800
   // bytes after the map.
-  for (int32_t i = 0; i < FAllocatedPageCount; ++i) SaveBufferToStream(Slot(i), kMemoryPageSize, stream, 10368);
+  for (int32_t i = 0; i < FAllocatedPageCount; ++i) {
+    const uint8_t* slot = Slot(i);
+    // A slot without a block is written as the zeros it stands for.
+    SaveBufferToStream(slot != nullptr ? slot : kBlankSlot, kMemoryPageSize, stream, 10368);
+  }
 }
 
 TVLRMemoryPageManager::TImageHead TVLRMemoryPageManager::LoadImageHead(TStream& stream) {
@@ -237,10 +278,20 @@
   RequireStreamBytes(stream, int64_t{head.AllocatedPageCount} * kMemoryPageSize, 10375);
   std::vector<uint8_t*> slots;
   try {
-    slots.reserve(static_cast<size_t>(head.AllocatedPageCount));
+    // All entries exist before the first block does, so every block is in slots at any moment and
+    // the handler below finds it.
+    slots.assign(static_cast<size_t>(head.AllocatedPageCount), nullptr);
     for (int32_t i = 0; i < head.AllocatedPageCount; ++i) {
-      slots.push_back(NewSlot());
-      LoadBufferFromStream(slots.back(), kMemoryPageSize, stream, 10375);
+      LoadBufferFromStream(EnsureSlot(slots, i), kMemoryPageSize, stream, 10375);
+      uint8_t*& slot = slots[static_cast<size_t>(i)];
+      // A free number keeps its block only for bytes that a later SaveToStream has to write again.
+      if (map->GetBit(i) || !IsBlank(slot)) continue;
+      if (i + 1 < head.AllocatedPageCount) {
+        // The next number takes the block over, and its own bytes replace the zeros.
+        std::swap(slot, slots[static_cast<size_t>(i) + 1]);
+      } else {
+        MemoryManager()->FreeAndNilMem(slot);
+      }
     }
   } catch (const std::exception&) {
     FreeSlots(slots);
